The GUI tests for the Report bar promise that its record commands reach the report window in front, but each test works with a single report window. A Refresh that reloaded every report window, or a Delete that also took a row selected in another window, would pass unnoticed. We want coverage with two report windows on the same database. Refresh should reload the front window and leave the other list as it was. Delete should follow the front window's selection for both its enabled state and the row it removes. The existing checks must stay as they are.

The opening comment of this test file says that the record commands reach the report window in front and that Refresh reloads that window. The tests below it back this only partly. Each one takes a single view, `pView`, adds rows to its database and checks that same view. With one report window, "the window in front" and "any report window" are the same thing, so the word "front" is never put to the test.

Two plausible mistakes would slip through. The frame also has `BroadcastRefreshDb`, which reloads every report window. If the Refresh command were wired to that by accident, the click would still give 2 rows and F5 would still give 3, because the only list there is would be reloaded either way. Likewise, a Delete that collected selected rows from several windows would give the right result as long as only one window has a selection.

So I need a case with two report windows on one database. `OnNewReport` of the frame opens another report window, and `GetActiveReportView` gives the view that the report commands go to. A small fixture helper, `OpenReportInFront`, reads the active view, opens the window and reads the active view again. It returns null when the active view has not changed, so the test stops at an assertion and does not carry on with two pointers to the same view.

The rows are the other ingredient. The same INSERT statement is already written out twice, once in a loop and once in the `addRow` lambda, and the new case would need a third copy. I move it into a static fixture function, `AddUnreadRow`, and let the existing tests call it. The comment about single-digit keys goes with it, since the limit belongs to the statement: key 2 gives the timestamp `2026-01-15 11:02:00`, while key 10 would give the minute `010`, which is not valid. The rows that the existing tests write stay the same, and so do their expectations.

I considered opening the second window inside the two existing tests. That would change the situation their checks run in, notably the F5 part, which waits for the frame to become active before it sends the key. A separate test keeps those checks untouched, and a failure in it points straight at the choice of window. I prefer one new test to two, because the Delete part needs both lists filled, and the Refresh part fills them on the way.

The new test first asserts that both views name the same data source. Without that, an empty list in the window behind would prove nothing, because its rows might simply be missing from its own database. Both windows are opened with the default settings, so they probably share the data source anyway, but the assertion makes the premise explicit.

For Refresh, the test writes keys 1, 2 and 3 straight to the database and triggers the command while the second window is in front. The second list must then hold 3 rows and the first must still hold 0. If the command reloaded every window, the first list would hold 3 and the check would fail, whereas the present tests would still see their expected counts of 2 and 3. The rows bypass the collector, so the live update should not pick them up either; the comment on the direct inserts in the deletion test already relies on lists changing only after a reload.

Then the test brings the first window forward with `setActiveSubWindow` and asserts that the active view is now the first one. A second Refresh must fill that list with 3 rows. This shows that the command follows the current window and is not tied to the window opened last. I deliberately check no count between the switch and that Refresh, because whether activating a window loads anything is not this test's subject.

For Delete, the window now behind gets row 2 selected while the front window has no selection. After `Update`, the action must be disabled. A command that asked any report window for a selection would be enabled here. Only after row 0 is selected in the front window must the action become enabled. I call `Update` before every look at the enabled state, because the state changes only through that call.

The deletion itself is answered in advance with `IDYES` through the prompter, so nothing waits for a user. Row 0 holds key 3, as in the existing deletion test, so the table must contain keys 1 and 2 afterwards. If the row selected behind were deleted too, only one key would remain. If the row behind were deleted in place of the front one, key 3 would still be in the table. In both cases the comparison with `{{1}, {2}}` fails.

I leave one thing unchecked on purpose: what the list behind shows after the deletion. The row is gone from the shared database, and whether the other window drops it at once or at its next reload is a separate question that would have to be settled first. The new test therefore reads the database and not the second list. It also does not repeat the journal text, which belongs to the test that sets the user name.

Beyond that, only the opening comment needs a sentence about the window behind, so that it describes what the tests now cover. No new include is needed, as `QMdiArea` and `QMdiSubWindow` are types the tests already work with. The points to pin down are the counts 3 and 0 after the first Refresh, the count 3 after the switch, the disabled Delete while the selection is only behind, and the two keys left at the end.

@@ -1,5 +1,7 @@
 // The record commands of the Report bar reach the report window in front, and the journal of a
 // deletion names the console user logged on. Refresh (its button and F5) reloads that window.
+// With two report windows open, Refresh does not reload the one behind, and a row selected there
+// neither turns Delete on nor is deleted.
 #include "console/shell/VantrelConsoleApp.h"
 
 #include "Common/ProductKeys.h"
@@ -49,6 +51,23 @@
     // does not carry into the next test.
     ~CMainFrameRecordCommandsGuiTest() override { CVantrelConsoleApp::SetLogOnDialog({}); }
 
+    // Writes one unread row straight to the All Data table. The key also fills the minute, so key 2
+    // gets minute 02; keys must stay single digits to keep the timestamp valid.
+    static void AddUnreadRow(CDatabase& db, int nKey)
+    {
+        db.ExecuteSQL(QStringLiteral("INSERT INTO TAB_ALL_999 (FLD_PRIME_KEY, FLD_READ, FLD_TIMESTAMP) "
+                                     "VALUES (%1, 0, {ts '2026-01-15 11:0%1:00'})")
+                          .arg(nKey));
+    }
+    // Opens one more report window and gives its view; null when it did not come to the front.
+    static CReportView* OpenReportInFront(CMainFrame* pFrame)
+    {
+        const CReportView* pBefore = pFrame->GetActiveReportView();
+        pFrame->OnNewReport();
+        CReportView* pFront = pFrame->GetActiveReportView();
+        return pFront == pBefore ? nullptr : pFront;
+    }
+
     CVantrelConsoleApp m_app;
 };
 
@@ -71,12 +90,8 @@
     // Opens the same data source as the view, with ODBC dialogs off so a failed open returns
     // instead of waiting on a prompt.
     ASSERT_TRUE(db.OpenEx("DSN=" + pView->GetDataSource() + ";", CDatabase::noOdbcDialog));
-    // Each key also fills the minute, so key 2 gets minute 02; keys must stay single digits to
-    // keep the timestamp valid.
     for (int nKey = 1; nKey <= 3; ++nKey)
-        db.ExecuteSQL(QStringLiteral("INSERT INTO TAB_ALL_999 (FLD_PRIME_KEY, FLD_READ, FLD_TIMESTAMP) "
-                                     "VALUES (%1, 0, {ts '2026-01-15 11:0%1:00'})")
-                          .arg(nKey));
+        AddUnreadRow(db, nKey);
     // Rows written straight to the database show in the list only after a reload.
     pView->OnRefresh();
     ASSERT_EQ(pView->GetList()->GetItemCount(), 3);
@@ -119,13 +134,8 @@
 
     CDatabase db;
     ASSERT_TRUE(db.OpenEx("DSN=" + pView->GetDataSource() + ";", CDatabase::noOdbcDialog));
-    const auto addRow = [&db](int nKey) {
-        db.ExecuteSQL(QStringLiteral("INSERT INTO TAB_ALL_999 (FLD_PRIME_KEY, FLD_READ, FLD_TIMESTAMP) "
-                                     "VALUES (%1, 0, {ts '2026-01-15 11:0%1:00'})")
-                          .arg(nKey));
-    };
-    addRow(1);
-    addRow(2);
+    AddUnreadRow(db, 1);
+    AddUnreadRow(db, 2);
 
     QAction* pRefresh = pFrame->GetCommands().Action(CReportView::ID_VIEW_REFRESH);
     // The action's enabled state changes only through Update, so it is read after calling it.
@@ -141,7 +151,7 @@
 
     // The third row is added after the click, so a count of 3 can only come from a second reload,
     // the one F5 triggers.
-    addRow(3);
+    AddUnreadRow(db, 3);
     EXPECT_EQ(pRefresh->shortcut(), QKeySequence(Qt::Key_F5));
     // The keys go to the frame once the start-up splash has gone.
     if (CSplashWnd* pSplash = CSplashWnd::GetCurrent())
@@ -154,4 +164,51 @@
     EXPECT_EQ(pView->GetList()->GetItemCount(), 3);
 }
 
+TEST_F(CMainFrameRecordCommandsGuiTest, CommandsLeaveTheReportWindowBehindAlone)
+{
+    AddComputerWithLogs(QStringLiteral("."), {QStringLiteral("Application")});
+    ASSERT_TRUE(m_app.InitInstance());
+    CMainFrame* pFrame = m_app.GetMainFrame();
+    QMdiSubWindow* pFirstChild = pFrame->GetMdiArea()->currentSubWindow();
+    CReportView* pFirst = pFrame->GetActiveReportView();
+    ASSERT_NE(pFirst, nullptr);
+    CReportView* pSecond = OpenReportInFront(pFrame);
+    ASSERT_NE(pSecond, nullptr);
+    // Both windows read one database, so only a reload decides which list shows the rows.
+    ASSERT_EQ(pSecond->GetDataSource(), pFirst->GetDataSource());
+
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx("DSN=" + pFirst->GetDataSource() + ";", CDatabase::noOdbcDialog));
+    for (int nKey = 1; nKey <= 3; ++nKey)
+        AddUnreadRow(db, nKey);
+
+    CCommandRegistry& commands = pFrame->GetCommands();
+    const quint32 nRefresh = CReportView::ID_VIEW_REFRESH;
+    commands.Update(nRefresh);
+    commands.Action(nRefresh)->trigger();
+    EXPECT_EQ(pSecond->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(pFirst->GetList()->GetItemCount(), 0);
+
+    // The command follows the window in front, not the one opened last.
+    pFrame->GetMdiArea()->setActiveSubWindow(pFirstChild);
+    ASSERT_EQ(pFrame->GetActiveReportView(), pFirst);
+    commands.Update(nRefresh);
+    commands.Action(nRefresh)->trigger();
+    ASSERT_EQ(pFirst->GetList()->GetItemCount(), 3);
+
+    // A row selected only in the window behind does not turn Delete on.
+    const quint32 nDelete = CReportViewRecords::ID_DELETE_SELECTED;
+    pSecond->GetList()->SelectItem(2, true);
+    commands.Update(nDelete);
+    EXPECT_FALSE(commands.Action(nDelete)->isEnabled());
+    pFirst->GetList()->SelectItem(0, true);
+    commands.Update(nDelete);
+    ASSERT_TRUE(commands.Action(nDelete)->isEnabled());
+    Prompter().Answer(IDYES);
+    commands.Action(nDelete)->trigger();
+    // Only key 3, row 0 of the window in front, is gone; the row selected behind is still there.
+    EXPECT_EQ(LogTables::Numbers(db, "SELECT FLD_PRIME_KEY FROM TAB_ALL_999 ORDER BY FLD_PRIME_KEY", 1),
+              (QList<QList<int>>{{1}, {2}}));
+}
+
 } // namespace
